The settings file can be edited by hand, but some natural spellings are misread on load. A number format or font typed without quotes is dropped if it contains a comma: `Format=#,##0.00` leaves no number format, and `Font=Courier New,14` is ignored. A switch set to `off` or `no` comes out turned on, which is the opposite of what was written. Please have loading accept unquoted commas in `Font` and `Format`, and read `off` and `no`, in any letter case, as off for `TopMost` and the menu option switches. Other values should load as they do today.

The loading code takes what `QSettings` returns and converts it directly: `toString()` for `Format` and for a textual `Font`, and `toBool()` for `TopMost` and the five menu options in `checks`. That is fine for values the program wrote itself, because `QSettings` quotes and escapes on the way out. It is less fine for a value somebody typed, and the comment in the `Font` branch already says that hand-edited text is expected there.

The comma problem comes from the INI format. `QSettings` treats an unquoted comma as a list separator, so the variant it returns holds a `QStringList`, and `QVariant::toString()` gives an empty string for a list of more than one item. With `Format=#,##0.00` the stored value is the list `#` and `##0.00`, so `numberFormat` becomes empty, although the key is present and its text is reasonable. With `Font=Courier New,14` the text is empty too, so the `trimmed().isEmpty()` check rejects it and the form's font stays. A thousands separator is one of the most likely things to appear in a number format, so this is easy to run into.

The switch problem comes from `QVariant::toBool()` on a string. It answers false only for an empty text, `0` and `false`, and true for anything else. `TopMost=off` therefore calls `ApplyTopMostState(true)`, and `SyntaxHelp=no` checks the action. `on` and `yes` already work, which makes their opposites more misleading: the person sees half of the vocabulary accepted and the other half inverted.

I put both conversions into two small helpers beside `OpenSettingsToLoad`. `SettingText` joins a `QStringList` with commas and otherwise returns `toString()`. `SettingSwitch` answers false for `off` and `no`, compared without regard to case after trimming, and otherwise returns `toBool()`. After that, `Format=#,##0.00` gives `numberFormat` the text `#,##0.00`, `Font=Courier New,14` reaches `font.fromString` as `Courier New,14`, and `TopMost=off` passes false to `ApplyTopMostState`.

A stricter switch reader is tempting, one that knows a fixed set of words and leaves the form's default for the rest. I decide against it because it would change what an odd value such as `2` means today, and existing files may rely on that. Falling back to `toBool()` limits the difference to the two words that are plainly read backwards. Asking people to quote their commas is the other way out, but the failure is silent, so nobody would learn that quotes are needed.

The joined text is not always character for character what was typed. `QSettings` skips spaces after a separating comma and trims unquoted text before it, so `Courier New, 14` comes back as `Courier New,14`. For a font description that is harmless, and for a number format it only matters to somebody who wants a space beside the comma, who can still use quotes. I note this in the helper's comment. A quoted value never becomes a list, so it takes the `toString()` path as before.

The `Font` branch keeps its order: a variant that really holds a `QFont` is still applied first, and only other values are parsed as text. A joined list that is no valid description, such as a lone comma, is no longer empty, but `QFont::fromString` should refuse it because the family is empty, so the form's font stays. Nothing about saving needs to change, since the stored form of each key is the same and only reading becomes more tolerant.

A test should write the INI text itself rather than go through `setValue`, because `setValue` adds the quotes and hides the problem. It should pin the unquoted and the quoted `#,##0.00` to the same format, and `Courier New,14` to that family and point size 14. For the switches it should load `off`, `No`, `false` and `0` as off and `on`, `yes`, `true` and `1` as on, for `TopMost` and for at least one menu option. The fuzz target calls `LoadSettings`, so it exercises the new paths without any work of its own.

@@ -18,6 +18,29 @@
     if (!StoragePaths::SettingsFileUsable(path))
         return nullptr;
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// A setting's text. QSettings splits a value at its commas unless it stands in
+// quotes, which a value typed by hand often does not: "#,##0.00" comes back as
+// a list, whose toString() is empty. The parts are joined again; only spaces
+// typed beside such a comma are lost.
+QString SettingText(const QVariant& stored)
+{
+    if (stored.metaType() == QMetaType::fromType<QStringList>())
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// Whether a switch is on. QVariant takes every text but "false", "0" and an
+// empty one for true, so the words "off" and "no" of a hand-edited file are
+// read here; any other value means what it means to QVariant.
+bool SettingSwitch(const QVariant& stored)
+{
+    const QString word = stored.toString().trimmed();
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return stored.toBool();
 }
 } // namespace
 
@@ -71,17 +94,19 @@
 void MainWindow::ApplyWindowSettings(QSettings& settings)
 {
     if (settings.contains(QStringLiteral("Font"))) {
-        // A font is stored as one; a hand-edited text that names none, an
-        // empty one too, leaves the form's font.
+        // A font is stored as one; a hand-edited text ("Courier New,14", in
+        // quotes or not) is read as its description, and one that names no
+        // font, an empty one too, leaves the form's font.
         const QVariant stored = settings.value(QStringLiteral("Font"));
+        const QString description = SettingText(stored);
         QFont font;
         if (stored.metaType() == QMetaType::fromType<QFont>())
             ui->Text1->setFont(stored.value<QFont>());
-        else if (!stored.toString().trimmed().isEmpty() && font.fromString(stored.toString()))
+        else if (!description.trimmed().isEmpty() && font.fromString(description))
             ui->Text1->setFont(font);
     }
     if (settings.contains(QStringLiteral("TopMost")))
-        ApplyTopMostState(settings.value(QStringLiteral("TopMost")).toBool());
+        ApplyTopMostState(SettingSwitch(settings.value(QStringLiteral("TopMost"))));
     if (settings.contains(QStringLiteral("WindowGeometry")))
         restoreGeometry(settings.value(QStringLiteral("WindowGeometry")).toByteArray());
 }
@@ -96,7 +121,7 @@
 void MainWindow::ApplyMenuSettings(QSettings& settings)
 {
     if (settings.contains(QStringLiteral("Format")))
-        numberFormat = settings.value(QStringLiteral("Format")).toString();
+        numberFormat = SettingText(settings.value(QStringLiteral("Format")));
 
     const std::pair<const char*, QAction*> checks[] = {
         {"UseWordOperators", ui->actionUse_Word_Oporators},
@@ -108,7 +133,7 @@
     for (const auto& [key, action] : checks) {
         const QString name = QString::fromLatin1(key);
         if (settings.contains(name))
-            action->setChecked(settings.value(name).toBool());
+            action->setChecked(SettingSwitch(settings.value(name)));
     }
 
     if (settings.contains(QStringLiteral("OutputBase"))) {
